Tr2v works out by hand how one-bit pixels sit in a byte wherever it touches a packed row. Reading and writing back the image, inverting the colours, marking junctions, testing those marks and choosing start pixels in both tracing passes all carry their own shift, mask or byte count, in several different spellings. One slip in any of them would move ink or junctions sideways. The packing rule should be stated once and used in all these places, and the two tracing passes should share their walk over a byte. Results must stay exactly as they are.

The bitmap's scan lines and the rows of `buf` use the same packing: eight pixels to a byte, with the leftmost pixel in the highest bit. The code relies on that in the `InkGrid` constructor, `InkGrid::store`, `checkMono`, the corner pass of `Thin`, `junctionAt` and both passes of `ThinnedToVec`. Each of these places derives the layout again from raw arithmetic.

The spellings also differ. The constructor shifts the byte right by `7 - (x & 7)` and keeps the lowest bit. `store` and the two tracing passes use `0x80 >> k` with a bit counter, while `mark` and `junctionAt` use `0x80 >> (x & 7)`. The byte count `(w + 7) / 8` appears three times, once on `bm.width()`. They all agree today, but a reader has to prove that for each one.

The agreement matters because the marks are written by one function and read by another. `mark` sets a bit in `buf`, and later `junctionAt` and the first tracing pass look for it at the same pixel. If one of them drifted, nothing would fail loudly: junctions would simply appear a few pixels to the side, and chains would end in the wrong places.

There is a second repetition on top of the first. `store` packs eight grid pixels into a byte, and the second tracing pass packs eight grid pixels into a byte again before it looks for start pixels. After that, both tracing passes walk the eight bits of a byte, skip those past the width and call `traceStart` for each set bit. So the packing loop exists twice, and so does the bit walk.

I put the rule into four small functions in the anonymous namespace, ahead of `InkGrid`. `packedBytes` gives the byte count for a width, `pixelMask` gives the mask for an x, `packedPixel` tests a pixel in a row and `setPackedPixel` sets one. They take plain row pointers because a scan line is a pointer and a row of `buf` can supply one through `data()`, so the same functions serve both kinds of row.

The packing of eight grid pixels becomes a member of `InkGrid`, `packedByte(j, y)`, since only the grid knows how its rows are stored. `store` then only assigns one byte after another. The second tracing pass asks for the same byte, which ties what it treats as ink directly to what `store` would write.

For the bit walk I add a lambda, `traceByte`, next to `traceStart`. I considered folding the two tracing passes into one function with a flag, since their outer loops look alike. They differ in the store they fill, in the rows they cover, in their share of the progress percentage and in where their bytes come from. A shared function would need a parameter or a branch for each of those, and that would be harder to read than two short loops. I therefore share only the part that really is the same.

The delicate point is the moment at which the second pass reads its byte. Today it builds `byte` completely before it visits any bit, and its comment says why: a pixel erased by tracing from an earlier bit of the same byte still starts a chain. Replacing this with a direct test of the grid for each x would look simpler, but it would change which pixels are tried. `traceByte` takes the byte by value, and `packedByte` has finished before the walk begins, so the snapshot is kept. The comment moves to the lambda, where the property now lives.

The first pass reads `row[j]` again for each bit, whereas the new code reads it once. That is equivalent, because the tracer receives `buf` as a const reference and only the ink grid and the chain store are handed to it for modification. The early exit on a zero byte moves into `traceByte` and so applies to both passes, as it does now.

The right edge needs care too. `buf` is a public member, so a caller could fill it with bits beyond the image width, and the present first pass skips any x that is not below `w`. The walk in `traceByte` stops at `w`, which covers the same pixels in the same order. For the second pass that limit is merely harmless, because `packedByte` leaves the bits past the edge at 0.

Take an image 10 pixels wide with ink only at x = 9. Today `store` computes two bytes, writes 0 to the first, and reaches the ink at j = 1 and k = 1, so the second byte becomes 0x40. With the new code `packedBytes(10)` is also 2, `packedByte(0, y)` gives 0, and `packedByte(1, y)` visits x = 8 and x = 9 and sets `pixelMask(9)`, which is 0x40. Reading it back, the old constructor shifts 0x40 right by 6 and gets 1, and `packedPixel` finds the same bit set.

For the start pixels, take the same width and a `buf` row whose second byte is 0xFF. The present loop calls `traceStart` for x = 8 and x = 9 and skips the six bits after them. The new loop starts at x = 8 and ends before x = 10, giving the same two calls. If the second pass meets the byte 0xC0 and tracing from x = 8 erases x = 9, both versions still call `traceStart` for x = 9.

Two guards stay where they are. `junctionAt` answers false for a row or byte that `buf` does not hold, so an empty `buf` remains acceptable, and it has to make that check before it calls `packedPixel`, which tests no bounds. `checkMono` keeps inverting whole bytes, including the spare bits of the last one, since only its byte count comes from the shared function. The comment on the `InkGrid` constructor that speaks of shifting right by 5 would no longer describe that code, so the worked example for x = 10 moves to `pixelMask`.

No public signature changes, and `convert`, `Thin` and `ThinnedToVec` should give callers what they give now. The tests already drive `convert` and `Thin`, and they are the right net for this. What they should pin down is widths that are not a multiple of 8, ink in the last column, and junction marks on both sides of a byte boundary such as x = 7 and x = 8. A comparison of the chains from an image with several separate strokes inside one byte would guard the snapshot in the second pass.

@@ -33,12 +33,33 @@
 
 using plat::gfx::Bitmap;
 
+// Rows of one-bit pixels are packed alike in the scan lines of a bitmap and in the rows of
+// Tr2v::buf: pixel x is a bit of byte x / 8, and the highest bit of a byte is its leftmost pixel.
+
+// The bytes that w pixels take, without the padding of a scan line: 2 for a width of 10.
+constexpr size_t packedBytes(int32_t w) {
+    return static_cast<size_t>((w + 7) / 8);
+}
+
+// The mask of pixel x within its byte: 0x20 for x = 10, which lies in byte 1.
+constexpr uint8_t pixelMask(int32_t x) {
+    return static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// Neither of these two tests bounds: x has to lie within the row.
+bool packedPixel(const uint8_t* row, int32_t x) {
+    return (row[x >> 3] & pixelMask(x)) != 0;
+}
+
+void setPackedPixel(uint8_t* row, int32_t x) {
+    row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | pixelMask(x));
+}
+
 // The image's pixels, one byte each, framed by a one-pixel border of zeros so that the
 // neighbours of every pixel can be read without bounds tests.
 class InkGrid {
 public:
-    // A set bit is ink and the highest bit of a byte is its leftmost pixel: x = 10 is read from
-    // byte 1, shifted right by 5.
+    // A set bit is ink.
     explicit InkGrid(const Bitmap& bm)
         : w(bm.width()), h(bm.height()), stride(static_cast<size_t>(w) + 2),
           px(stride * (static_cast<size_t>(h) + 2), 0) {
@@ -46,27 +67,30 @@
             const uint8_t* row = bm.scanLine(y);
             uint8_t* out = line(y);
             for (int32_t x = 0; x < w; ++x)
-                out[x] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
-        }
-    }
-
-    // Writes the grid back into the first ceil(width / 8) bytes of every scan line.
+                out[x] = packedPixel(row, x) ? 1 : 0;
+        }
+    }
+
+    // Byte j of row y as a scan line holds it. Bits past the right edge are 0.
+    [[nodiscard]] uint8_t packedByte(size_t j, int32_t y) const {
+        const uint8_t* in = line(y);
+        const auto x0 = static_cast<int32_t>(8 * j);
+        uint8_t v = 0;
+        for (int32_t x = x0; x < x0 + 8 && x < w; ++x)
+            if (in[x])
+                v = static_cast<uint8_t>(v | pixelMask(x));
+        return v;
+    }
+
+    // Writes the grid back into the first packedBytes(w) bytes of every scan line.
     void store(Bitmap& bm) const {
         // A width of 10 gives 2 bytes, and the 6 bits past the edge are written as 0. Padding
         // bytes after them keep what they held.
-        const int32_t bytes = (w + 7) / 8;
+        const size_t bytes = packedBytes(w);
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* row = bm.scanLine(y);
-            const uint8_t* in = line(y);
-            for (int32_t j = 0; j < bytes; ++j) {
-                uint8_t v = 0;
-                for (int32_t k = 0; k < 8; ++k) {
-                    const int32_t x = 8 * j + k;
-                    if (x < w && in[x])
-                        v = static_cast<uint8_t>(v | (0x80 >> k));
-                }
-                row[j] = v;
-            }
+            for (size_t j = 0; j < bytes; ++j)
+                row[j] = packedByte(j, y);
         }
     }
 
@@ -156,7 +180,7 @@
     auto& pal = bm.palette();
     if (pal.size() < 2 || pal[0].r != 0)
         return;
-    const auto bytes = static_cast<size_t>((bm.width() + 7) / 8);
+    const size_t bytes = packedBytes(bm.width());
     for (int32_t y = 0; y < bm.height(); ++y) {
         uint8_t* row = bm.scanLine(y);
         for (size_t j = 0; j < bytes; ++j)
@@ -337,14 +361,12 @@
     }
     if (option != 2)
         return;
-    const auto bytes = static_cast<size_t>((w + 7) / 8);
-    // One bit per pixel, in the bit order of the scan lines. ThinnedToVec reads these marks, so
-    // they must come from the same image.
-    buf.assign(static_cast<size_t>(h), std::vector<uint8_t>(bytes, 0));
+    // One bit per pixel, packed like the scan lines. ThinnedToVec reads these marks, so they must
+    // come from the same image.
+    buf.assign(static_cast<size_t>(h), std::vector<uint8_t>(packedBytes(w), 0));
     InkGrid ink(bm);
     auto mark = [&](int32_t x, int32_t y) {
-        buf[static_cast<size_t>(y)][static_cast<size_t>(x >> 3)] |=
-            static_cast<uint8_t>(0x80 >> (x & 7));
+        setPackedPixel(buf[static_cast<size_t>(y)].data(), x);
     };
     for (int32_t y = 0; y < h; ++y) {
         if (aborted())
@@ -508,8 +530,7 @@
         if (y < 0 || static_cast<size_t>(y) >= buf_.size())
             return false;
         const auto& row = buf_[static_cast<size_t>(y)];
-        const auto j = static_cast<size_t>(x >> 3);
-        return x >= 0 && j < row.size() && (row[j] & (0x80 >> (x & 7)));
+        return x >= 0 && static_cast<size_t>(x >> 3) < row.size() && packedPixel(row.data(), x);
     }
 
     InkGrid& ink_;
@@ -593,6 +614,18 @@
         }
     };
 
+    // Tries every pixel set in byte j of row y as a start, from left to right. The byte is a copy
+    // made before its bits are looked at: a pixel erased by tracing from an earlier bit of the
+    // same byte still starts a chain.
+    auto traceByte = [&](Tracer& tracer, uint8_t byte, size_t j, int32_t y) {
+        if (byte == 0)
+            return;
+        const auto x0 = static_cast<int32_t>(8 * j);
+        for (int32_t x = x0; x < x0 + 8 && x < w; ++x)
+            if (byte & pixelMask(x))
+                traceStart(tracer, x, y);
+    };
+
     // Pass 1: chains from the junction pixels.
     {
         Tracer tracer(ink, buf, *a, true);
@@ -601,16 +634,8 @@
                 break;
             progress("Making vectors", 0.5 * y / h);
             const auto& row = buf[static_cast<size_t>(y)];
-            for (size_t j = 0; j < row.size(); ++j) {
-                if (row[j] == 0)
-                    continue;
-                for (int32_t k = 0; k < 8; ++k) {
-                    const int32_t x = static_cast<int32_t>(8 * j) + k;
-                    if (x >= w || !(row[j] & (0x80 >> k)))
-                        continue;
-                    traceStart(tracer, x, y);
-                }
-            }
+            for (size_t j = 0; j < row.size(); ++j)
+                traceByte(tracer, row[j], j, y);
         }
         // No later row closes the last one, and the dangle test needs its end node. Without any
         // rows the index is -1 and the call does nothing.
@@ -625,21 +650,8 @@
             if (aborted())
                 break;
             progress("Making vectors", 0.5 + 0.5 * y / h);
-            for (int32_t x0 = 0; x0 < w; x0 += 8) {
-                // The byte as it was before its bits are looked at: a pixel erased by tracing
-                // from an earlier bit of the same byte still starts a chain.
-                uint8_t byte = 0;
-                for (int32_t k = 0; k < 8 && x0 + k < w; ++k)
-                    if (ink.at(x0 + k, y))
-                        byte = static_cast<uint8_t>(byte | (0x80 >> k));
-                if (byte == 0)
-                    continue;
-                for (int32_t k = 0; k < 8; ++k) {
-                    if (!(byte & (0x80 >> k)))
-                        continue;
-                    traceStart(tracer, x0 + k, y);
-                }
-            }
+            for (size_t j = 0; j < packedBytes(w); ++j)
+                traceByte(tracer, ink.packedByte(j, y), j, y);
         }
         b->setEndNode(b->frows - 1);
         stopped = aborted();
